The glyph test in tst_glyphs.cpp can pass although a character is drawn as the bar or box of a missing glyph. It only counts the different shapes in a whole line of text, and a single bar or box counts as a shape like any other. A character such as ハ, which falls into two pieces, hides even more. The test should fail when any one of the sample Polish, Greek or Japanese characters has no glyph, in the grid cell or in the text box, and should say which character it is. The present checks must stay.

The test draws a sample text, cuts the dark pixels into pieces at the empty columns, collects the pieces in a std::set and checks that the set holds at least sample.Characters entries. The comment on Shapes gives the idea behind it: all characters a font lacks are drawn as the same bar or box, so N different characters give N different shapes only when each has its glyph. That conclusion is wrong. The bar or box is itself a shape, and the set counts it once.

The Polish sample shows this. It has 8 characters. Suppose the font lacks ą alone. The other seven characters give seven shapes and the box gives the eighth, so the size is 8 and the check against 8 passes. The count can only fall short from the second missing character on, because only then do two characters share one shape.

The Japanese sample is weaker still, because the comment itself says that ハ falls into more than one piece. Suppose 東 and 京 both lack a glyph. Then 都, 語 and 本 give at least three shapes, ハ gives two and the shared box gives one. That makes 6, and the check against 6 passes with a third of the sample unreadable. Any other glyph that happens to have an empty column in the middle widens the gap further.

A stricter count cannot repair this. Asking for N + 1 shapes would fail on a correct line in which every glyph is in one piece, and the number of pieces depends on the font and the backend. What the test lacks is knowledge of what a missing glyph looks like on the system it runs on. I can get that by drawing a character that no font should have, in the same two places, and keeping its shapes. U+0378 is suitable: it is an unassigned number in the Greek block, so no character stands behind it. A private use character would be a worse choice, since fonts do put their own symbols there.

The next question is whether to look for the missing shape within the drawn line or to draw each character alone. Looking within the line is cheaper, but a box in the middle of a line may start at a fraction of a pixel, and its smoothed edges could then differ from those of the reference. It could also raise a false alarm if the missing glyph is a plain bar and one piece of a real character happens to be the same bar. Drawn alone, each character starts where the reference starts, and I can compare the whole set of pieces with the whole set of the reference. Only a character drawn exactly like the missing one is then rejected.

The comparison also holds if a backend draws nothing at all for the reference. Its set is then empty, and the check that a character's set differs from it becomes a check that the character leaves some ink. A character that is missing in the same way leaves none and fails. So I need no separate check that the reference is visible, which would tie the test to one way of showing a missing glyph. The remaining assumption is the one the file already makes, that missing characters all look the same.

With this, the first example comes out right. If ą has no glyph, the line still counts 8 shapes, but ą on its own gives the same set as U+0378 in the cell, so the inequality fails there, and the text box is judged separately in the same way. If ą has its glyph, its set holds the letter with its tail, which differs from the box, and the check passes. For ハ the set holds two pieces instead of the reference's shapes, so its split no longer hides anything.

Each place is now drawn many times, so the steps for the cell and for the text box move into two functions, ShapesInCell and ShapesInTextBox. The measured areas stay as they are: the cell in row 2, away from the focus mark, and the inside of the text box, three pixels clear of its client area's edges. The two counts on the whole line stay too. They still show that the characters of a line differ from each other when drawn together, which the checks on single characters do not show.

A failure should name the character, because the script alone leaves six or eight candidates. The loop captures it as UTF-8 through sys::Utf8, which platform/system/Text.h declares, so the file includes that header directly. The loop goes through the text one UTF-16 unit at a time and skips the spaces. That is right for these samples, since every character in them is a single unit; a character outside the 16-bit range would need its two halves kept together.

The comment on Shapes has to change as well, because it claims more than the count can prove. It should say that a short count means a missing glyph, that a single one still passes, and that the characters are therefore looked at alone too. The cost is one more capture for each character in each place, 20 characters in all, plus the two of the reference, which is acceptable for a test that already works with real windows.

@@ -3,6 +3,7 @@
 // box a font draws for a character it lacks.
 #include "GridForm.h"
 
+#include "platform/system/Text.h"
 #include "tests/support/Doctest.h"
 #include "tests/support/Driver.h"
 #include "tests/support/RecordingServices.h"
@@ -19,7 +20,9 @@
 // apart at the columns that have none, each piece as its rows from its first dark row to
 // its last. A glyph may fall into more than one piece (ハ does), but every character a
 // font lacks is drawn as the same bar or box: a text of N different characters, one space
-// between each two, shows at least N different shapes only when each has its glyph.
+// between each two, shows fewer than N different shapes only when some lack their glyph.
+// A single one that lacks it still passes that count, its bar or box being a shape like
+// any other, so each character is also drawn alone and compared with Lacked.
 std::set<std::string> Shapes(const drive::Picture& picture, const ui::PixelRect& area)
 {
     const auto inked = [&](int x) {
@@ -50,6 +53,26 @@
     return shapes;
 }
 
+// The shapes the text makes in a cell of the grid.
+std::set<std::string> ShapesInCell(GridForm& form, const std::u16string& text)
+{
+    // Row 2: a cell that is not the current one, so no focus mark crosses its text.
+    form.Grid.setTextMatrix(2, 1, text);
+    const ui::PixelRect cell{GridForm::Frame + GridForm::ColPixels + 1, GridForm::Frame + 2 * GridForm::RowPixels + 1,
+                             4000 / 15 - 2, GridForm::RowPixels - 2};
+    return Shapes(drive::Capture(form.Grid), cell);
+}
+
+// The shapes the text makes in the text box.
+std::set<std::string> ShapesInTextBox(GridForm& form, const std::u16string& text)
+{
+    form.Text1.setText(text);
+    // Inside the box's frame, clear of any line a backend draws along its edges.
+    const ui::PixelRect client = drive::NativeClientArea(form.Text1);
+    const ui::PixelRect inside{client.Left + 3, client.Top + 3, client.Width - 6, client.Height - 6};
+    return Shapes(drive::Capture(form.Text1), inside);
+}
+
 struct Sample {
     const char* Script;
     std::u16string Text;  // different characters, one space between each two
@@ -62,6 +85,10 @@
     {"Japanese", u"\u6771 \u4EAC \u90FD \u8A9E \u672C \u30CF", 6},              // 東 京 都 語 本 ハ
 };
 
+// A number in the Greek block that no character has, so that no font has a glyph for it:
+// it is drawn as any character is that the font lacks.
+const std::u16string Lacked = u"\u0378";
+
 }  // namespace
 
 TEST_CASE("Polish, Greek and Japanese text is drawn with a glyph for each character, in a cell and in a text box")
@@ -71,22 +98,25 @@
     form.Grid.setColWidth(1, 4000);
     form.Text1.Move(120, 3000, 4000, 315);
     REQUIRE(drive::ShowAndActivate(form));
+    const std::set<std::string> lackedInCell = ShapesInCell(form, Lacked);
+    const std::set<std::string> lackedInTextBox = ShapesInTextBox(form, Lacked);
 
     for (const Sample& sample : Samples) {
         const std::string script = sample.Script;
         CAPTURE(script);
-        // Row 2: a cell that is not the current one, so no focus mark crosses its text.
-        form.Grid.setTextMatrix(2, 1, sample.Text);
-        const drive::Picture grid = drive::Capture(form.Grid);
-        const ui::PixelRect cell{GridForm::Frame + GridForm::ColPixels + 1, GridForm::Frame + 2 * GridForm::RowPixels + 1,
-                                 4000 / 15 - 2, GridForm::RowPixels - 2};
-        CHECK(Shapes(grid, cell).size() >= sample.Characters);
+        CHECK(ShapesInCell(form, sample.Text).size() >= sample.Characters);
+        CHECK(ShapesInTextBox(form, sample.Text).size() >= sample.Characters);
 
-        form.Text1.setText(sample.Text);
-        const drive::Picture box = drive::Capture(form.Text1);
-        // Inside the box's frame, clear of any line a backend draws along its edges.
-        const ui::PixelRect client = drive::NativeClientArea(form.Text1);
-        const ui::PixelRect inside{client.Left + 3, client.Top + 3, client.Width - 6, client.Height - 6};
-        CHECK(Shapes(box, inside).size() >= sample.Characters);
+        // Each character alone, starting where Lacked started: one without a glyph looks
+        // just like it. (Every character of the samples is one UTF-16 unit.)
+        for (const char16_t unit : sample.Text) {
+            if (unit == u' ')
+                continue;
+            const std::u16string alone(1, unit);
+            const std::string character = sys::Utf8(alone);
+            CAPTURE(character);
+            CHECK(ShapesInCell(form, alone) != lackedInCell);
+            CHECK(ShapesInTextBox(form, alone) != lackedInTextBox);
+        }
     }
 }
